TESSEL_UI_LANGUAGE only takes a language id in decimal. An id in the usual hexadecimal form, such as 0x0404, is silently ignored and the interface follows the locale instead. Accept ids with a 0x prefix too; decimal values must keep their present meaning.

userUiLanguage() passes TESSEL_UI_LANGUAGE to std::strtoul with base 10, then requires that the number ends the text and lies between 1 and 65535. Language ids are often written in hexadecimal, so 0x0404 is a natural thing to put there. In base 10, strtoul reads only the leading 0 and stops at the x, so the check on end fails and the function moves on to LC_ALL, LC_MESSAGES and LANG. The user gets no hint that the setting was dropped. Callers pick dialog texts and window titles by this id, so the whole choice of language is lost.

The obvious short fix is base 0, which lets strtoul detect the prefix itself. However, base 0 also treats a leading zero as octal: "02052" gives 2052 today and would become 1066. I therefore choose base 16 only when the text starts with 0x or 0X, and keep base 10 for everything else. Base 16 accepts the prefix itself, so nothing needs to be skipped. The parsing then has enough rules of its own to move into a helper, parseLanguageId(), which returns 0 when the text holds no usable id. Zero is free for that purpose because it is already refused as an id.

With the new code "0x0404" gives 1028 and "0x0C04" gives 3076, where both fall through to the locale now. "1028" still gives 1028. "1028x" and "70000" are still refused, and so are a bare "0x", "0x0" and "0x10404", which is 66564 and thus above 0xFFFF. An id without a row in the table is still returned as it is, in either notation. A value such as "0404" has no prefix, so it remains decimal 404.

A test should set the variable to "0x0404" and expect 1028 while LC_ALL names another language, so that the locale cannot produce the right answer by accident. It should also pin "02052" to 2052, which guards against a later switch to base 0, and check that "0x" and "0x10404" yield the language of the locale.

@@ -57,6 +57,18 @@
     return QLocale(e.language, e.territory);
 }
 
+// The language id that the text holds, in decimal or, after "0x", in hexadecimal; 0 if it holds
+// none. The number must end the text and lie in 1 to 65535: "1028" and "0x0404" are taken, while
+// "1028x" and "70000" are not.
+uint16_t parseLanguageId(const char *text)
+{
+    // Base 0 would know the prefix too, but read "02052" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+    return *end == '\0' && id <= 0xFFFF ? static_cast<uint16_t>(id) : uint16_t(0);
+}
+
 std::u16string u16(const QString &s)
 {
     return s.toStdU16String();
@@ -99,13 +111,10 @@
 uint16_t userUiLanguage()
 {
     if (const char *env = std::getenv("TESSEL_UI_LANGUAGE"); env && *env) {
-        char *end = nullptr;
-        unsigned long id = std::strtoul(env, &end, 10);
-        // The number must end the text and lie in 1 to 65535: "1028" is taken, while "1028x" and
-        // "70000" fall through to the locale. The id is not looked up in the table, so one without
-        // a row is returned as it is.
-        if (*end == '\0' && id > 0 && id <= 0xFFFF)
-            return static_cast<uint16_t>(id);
+        // Text that holds no id falls through to the locale. The id is not looked up in the table,
+        // so one without a row is returned as it is.
+        if (const uint16_t id = parseLanguageId(env))
+            return id;
     }
     // An empty variable counts as unset; the first other one decides, even if its language is
     // unknown and ends up as English.
